The FrameConverter tests convert frames only with ToBgrBottomUp. ToBgrTopDown, the public conversion that gives the top row first, is not called by any of them, so a mistake in its row order, colours or row padding would go unnoticed.

Please hold it to known pictures as well: numbered RGB rows at the strip-size heights, the camera formats, padded YUYV rows, and the short, unknown-format and bad JPEG frames it must refuse. Also check that both conversions yield the same picture for YUYV, NV12 and BGR24 frames whose rows differ. Rename the strip test to fit.

FrameConverter offers two conversions. ToBgrBottomUp gives the rows bottom first, and ToBgrTopDown gives them top first in one call of the library. The tests exercise only the first. The Pixel helper reflects that: it computes its offset from h - 1 - y, so it can only read a picture whose last row is stored first.

That matters because the two paths are not the same code. The header says that rows which do not depend on each other are converted a strip at a time for the bottom-up picture, whereas the top-down picture comes from one call over the whole frame. A fault in the strip path and a fault in the whole-frame path can therefore exist independently, and today only the first would show up.

The first need is a way to read a top-down picture. I add TopDownPixel next to Pixel, with the offset (y * w + x) * 3 and no height parameter, because the height plays no part when row 0 is stored first. The alternative is a row-order parameter on Pixel, but then each existing call would have to change and the bottom-up checks would become harder to read. Two small functions keep those checks as they are.

The strip test is the natural place to pin down the row order, since each source pixel carries its row number as red and its column as green. Take h = 17 and w = 6. In the bottom-up picture, row 16 stands at byte 0 with the pixel 200, 0, 16, and row 0 stands at byte 288 with 200, 0, 0. The present lines check exactly that and stop there. With the new lines the same source is also converted top-down, where byte 0 must hold 200, 0, 0 and byte 288 must hold 200, 0, 16.

If ToBgrTopDown returned the rows in the wrong direction, the present test would still pass. The new comparison would fail at the first pixel, because it would find a red value of 16 where it expects 0. For h = 1 the two orders coincide, so that height says nothing about direction, but it still checks that a single row converts. Since the test now covers both orders, its old name, which speaks only of bottom first, would be misleading, so I rename it to RowsComeOutInOrderWhateverTheStrips.

The camera-format test uses frames of a single colour, so it cannot detect a wrong row order. What it can detect is a wrong colour, for instance swapped red and blue, or a JPEG frame that is not completed with Huffman tables on one of the two paths. I convert each frame a second time with ToBgrTopDown and apply the same tolerance at the same three positions. The tolerance should stay the same, because it comes from the library's YUV approximation or the JPEG coding and not from the row order. The FrameFormat becomes a local variable, so that both calls certainly get the same bytes per line, including the 64 for NV12.

The padded YUYV test also deserves a top-down counterpart. Its rows are 32 bytes long while 10 pixels need only 20, so a conversion that ignores bytesPerLine would read the 0xEE padding as picture data. The white row is the topmost one, so top-down it must be found at row 0 with a green value of 235, and rows 1 and 3 must give 16. I reuse the out vector on purpose: if the second call left the bottom-up picture in place, row 0 would read 16 and the check would fail.

These checks use known values, but they leave one thing open. Solid colours say nothing about where a row lands, and the numbered rows are RGB only. NV12 is the interesting format, because two neighbouring rows share one row of colour samples, and a conversion that cut the frame in the wrong place would mix up colours. So I add a test that feeds YUYV, NV12 and BGR24 frames with varying content to both conversions and requires the same pixel at every position.

The content is simply the byte index modulo 251. In a 64 by 38 NV12 frame, brightness row 0 begins with 0, row 16 begins at byte 1024 with the value 20, and row 37 begins at byte 2368 with the value 109. As 251 is prime and does not divide any of the row lengths used, no two rows of a frame start with the same byte. A displaced row is thus very likely to show as a difference. The height of 38 is even, as NV12 needs, and is not a multiple of the strip size of 16.

I compare the two pictures exactly and allow no tolerance. Both come from the same bytes through the same library, and the header describes the row order as the difference between them. I have no independent expected values for these patterned frames, and computing them in the test would mean copying the library's integer approximation. Agreement between the paths, together with the known values in the other tests, is the more robust check.

The refusals come last. The comment that promises false for short, undecodable and unknown frames stands at ToBgrBottomUp, but a caller of ToBgrTopDown has to be able to rely on the same. Both conversions probably go through the private Convert, and the library itself probably rejects such frames too, so I expect false for the YUYV frame that is one byte short, for H264, for bytes that are no JPEG picture, and for a 32 by 16 JPEG picture in a 64 by 48 stream.

I do not repeat the null-pointer and zero-size cases for the top-down conversion. The header does not state explicitly that ToBgrTopDown guards against them, and a test should not invent that promise. The existing bottom-up checks of those cases stay as they are.

Nothing outside the tests has to change. ToBgrTopDown is already public with the same parameters as ToBgrBottomUp, and the existing assertions all remain with their values and tolerances. A failure in the camera test should also say which picture was wrong, so the top-down expectations there carry a short message.

@@ -19,7 +19,14 @@
     return { bottomUp[at], bottomUp[at + 1], bottomUp[at + 2] };
 }
 
-TEST(FrameConverter, RowsComeOutBottomFirstWhateverTheStrips)
+// The same pixel of a picture whose rows come top first.
+std::array<int, 3> TopDownPixel(const std::vector<unsigned char>& topDown, int w, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+    return { topDown[at], topDown[at + 1], topDown[at + 2] };
+}
+
+TEST(FrameConverter, RowsComeOutInOrderWhateverTheStrips)
 {
     // Heights below, at and across the strip size; each row of the source says its number.
     for (int h : { 1, 15, 16, 17, 37 }) {
@@ -42,6 +49,15 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(Pixel(out, w, h, x, y), (std::array<int, 3> { 200, x, y }))
                     << x << "," << y;
+        // The other conversion gives the same rows, the top one first.
+        std::vector<unsigned char> topDown;
+        ASSERT_TRUE(converter.ToBgrTopDown(
+            Plain(PixelFormat::Rgb24, w, h), rgb.data(), rgb.size(), topDown));
+        ASSERT_EQ(topDown.size(), rgb.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(TopDownPixel(topDown, w, x, y), (std::array<int, 3> { 200, x, y }))
+                    << "top-down " << x << "," << y;
     }
 }
 
@@ -69,15 +85,22 @@
             = FakeVideoBackend::MakeFrame(caps, colour, c.withoutTables);
         FrameConverter converter;
         std::vector<unsigned char> out;
-        ASSERT_TRUE(
-            converter.ToBgrBottomUp(Plain(c.format, 64, 48, c.format == PixelFormat::Nv12 ? 64 : 0),
-                frame.data(), frame.size(), out));
+        const FrameFormat format
+            = Plain(c.format, 64, 48, c.format == PixelFormat::Nv12 ? 64 : 0);
+        ASSERT_TRUE(converter.ToBgrBottomUp(format, frame.data(), frame.size(), out));
         ASSERT_EQ(out.size(), 64u * 48 * 3);
+        std::vector<unsigned char> topDown;
+        ASSERT_TRUE(converter.ToBgrTopDown(format, frame.data(), frame.size(), topDown));
+        ASSERT_EQ(topDown.size(), 64u * 48 * 3);
         for (const auto& [x, y] : { std::pair(0, 0), std::pair(63, 47), std::pair(20, 30) }) {
             const auto p = Pixel(out, 64, 48, x, y);
             EXPECT_NEAR(p[0], colour.blue(), c.tolerance);
             EXPECT_NEAR(p[1], colour.green(), c.tolerance);
             EXPECT_NEAR(p[2], colour.red(), c.tolerance);
+            const auto q = TopDownPixel(topDown, 64, x, y);
+            EXPECT_NEAR(q[0], colour.blue(), c.tolerance) << "top-down";
+            EXPECT_NEAR(q[1], colour.green(), c.tolerance) << "top-down";
+            EXPECT_NEAR(q[2], colour.red(), c.tolerance) << "top-down";
         }
     }
 }
@@ -99,6 +122,13 @@
     EXPECT_EQ(Pixel(out, w, h, 3, 0)[1], 235);
     EXPECT_EQ(Pixel(out, w, h, 3, 1)[1], 16);
     EXPECT_EQ(Pixel(out, w, h, 9, 3)[1], 16);
+    // Top row first, the white row opens the picture.
+    ASSERT_TRUE(converter.ToBgrTopDown(
+        Plain(PixelFormat::Yuyv, w, h, stride), frame.data(), frame.size(), out));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * h * 3);
+    EXPECT_EQ(TopDownPixel(out, w, 3, 0)[1], 235);
+    EXPECT_EQ(TopDownPixel(out, w, 3, 1)[1], 16);
+    EXPECT_EQ(TopDownPixel(out, w, 9, 3)[1], 16);
 }
 
 TEST(FrameConverter, RefusesWhatItCannotConvertSafely)
@@ -113,6 +143,11 @@
     EXPECT_FALSE(FrameConverter::CanConvert(PixelFormat::H264));
     EXPECT_FALSE(
         converter.ToBgrBottomUp(Plain(PixelFormat::H264, 64, 48), yuyv.data(), yuyv.size(), out));
+    // Neither of the two converts top row first.
+    EXPECT_FALSE(
+        converter.ToBgrTopDown(Plain(PixelFormat::Yuyv, 640, 480), yuyv.data(), yuyv.size(), out));
+    EXPECT_FALSE(
+        converter.ToBgrTopDown(Plain(PixelFormat::H264, 64, 48), yuyv.data(), yuyv.size(), out));
     // A JPEG frame that is no JPEG picture, and one cut short.
     EXPECT_FALSE(
         converter.ToBgrBottomUp(Plain(PixelFormat::Mjpeg, 64, 48), yuyv.data(), 4096, out));
@@ -125,10 +160,50 @@
         = FakeVideoBackend::MakeFrame({ PixelFormat::Mjpeg, 32, 16 }, Qt::gray);
     EXPECT_FALSE(converter.ToBgrBottomUp(
         Plain(PixelFormat::Mjpeg, 64, 48), other.data(), other.size(), out));
+    // Top row first, no JPEG picture and one of another size are refused as well.
+    EXPECT_FALSE(
+        converter.ToBgrTopDown(Plain(PixelFormat::Mjpeg, 64, 48), yuyv.data(), 4096, out));
+    EXPECT_FALSE(converter.ToBgrTopDown(
+        Plain(PixelFormat::Mjpeg, 64, 48), other.data(), other.size(), out));
     // Nothing at all.
     EXPECT_FALSE(converter.ToBgrBottomUp(Plain(PixelFormat::Yuyv, 0, 0), nullptr, 0, out));
     EXPECT_FALSE(
         converter.ToBgrBottomUp(Plain(PixelFormat::Yuyv, 64, 48), nullptr, 64 * 48 * 2, out));
 }
 
+TEST(FrameConverter, BothRowOrdersHoldTheSamePicture)
+{
+    // 38 rows do not divide into whole strips; in NV12 two rows share their colour samples.
+    const int w = 64, h = 38;
+    struct Case
+    {
+        const char* what;
+        std::uint32_t format;
+        int bytesPerLine;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "YUYV", PixelFormat::Yuyv, 0, w * h * 2 },
+        { "NV12", PixelFormat::Nv12, w, w * h * 3 / 2 },
+        { "BGR24", PixelFormat::Bgr24, 0, w * h * 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> frame(c.length);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<unsigned char>(i % 251); // no two rows start alike
+        const FrameFormat format = Plain(c.format, w, h, c.bytesPerLine);
+        FrameConverter converter;
+        std::vector<unsigned char> bottomUp, topDown;
+        ASSERT_TRUE(converter.ToBgrBottomUp(format, frame.data(), frame.size(), bottomUp));
+        ASSERT_TRUE(converter.ToBgrTopDown(format, frame.data(), frame.size(), topDown));
+        ASSERT_EQ(bottomUp.size(), static_cast<std::size_t>(w) * h * 3);
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(bottomUp, w, h, x, y), TopDownPixel(topDown, w, x, y))
+                    << x << "," << y;
+    }
+}
+
 } // namespace
